The problem file tests spell out the same conversion of a thrown Failure into its text, or "no failure", separately for reading, for the DC check and for the layout check, and the zero time constant check has its own try/catch besides. The checks that look for part of such a text are also uneven: the one for kind code 0.000 prints no text when it does not match. Please give these tests one shared way to obtain a failure text and one to look for a part of it, with the text shown on every mismatch. What is tested and accepted must stay the same.

The fixture's Fail calls Read inside a try block, returns f.what() for a Failure, and otherwise returns "no failure". That is the right idea, but it is tied to Read. The tests that go beyond reading also need the text of a refusal, this time from CheckDcProblem or CheckTransientProblem, and they cannot get it from Fail. So the dcFailure lambda repeats the try, the catch and the "no failure" return, and the failure lambda repeats them again around check(p).

The zero time constant check is a fourth variant. It calls CheckTransientProblem(p) in its own try block, uses ADD_FAILURE when nothing is thrown, and looks for "term 2 of the pair (1, 2)" inside the catch. The question is the same as in the other places, namely which text a call refuses with, but the answer is spread over two branches. A reader has to work out that these two branches together amount to one assertion.

The second repetition is the comparison. Most places write text.find(...) against std::string::npos with EXPECT_NE and stream the text behind it. The check for "device 2 (B) has the kind code 0.000" leaves the streaming out. If that wording ever changes, the test reports only that a position equals npos, and the maintainer has to rerun it with extra output to learn what CheckDcProblem really said.

I want a single function that takes any callable, so FailureText becomes a static member template of the fixture. It runs the action, returns f.what() if a Failure comes out, and returns "no failure" otherwise. Fail then becomes FailureText applied to a lambda that calls Read. The callers of Fail keep its name and its result, and the string "no failure" is produced in one place instead of three.

A template parameter suits this better than std::function, because every caller passes a small lambda and nothing stores it. Static is enough, because the function itself needs nothing from the fixture object; the lambda passed by Fail captures this for its own call to Read. I keep it in the fixture beside Fail, since the two are read together and the test bodies can call it unqualified.

For the comparison I add Contains, which returns ::testing::AssertionResult. On success it says nothing, and on failure it quotes both the wanted part and the whole text. I prefer this to a void helper with EXPECT_NE inside it, because such a helper would report its own line for each mismatch. With EXPECT_TRUE(Contains(...)) in the test body, the reported line stays that of the check that failed. The leading :: matters, because the fixture already uses testing::ScratchFolder, so an unqualified testing means the project's own namespace here.

The obvious alternatives are weaker. EXPECT_THROW sees only the type of the exception, and these checks are about its wording. A substring matcher from GoogleMock would read well, but it may need another library in the test's build, and a two-line function does not justify that.

Take the kind code check as an example. Suppose CheckDcProblem accepted DeviceKind::kPlain, so that dcFailure() returned "no failure". Under the present lines, find returns npos, EXPECT_NE compares npos with npos, and the output holds two equal large numbers. Under the new lines the check fails just the same, but the message says that "device 2 (B) has the kind code 0.000" is not in "no failure", which tells the reader at once that nothing was refused.

The zero time constant check behaves alike in both possible outcomes. If the refusal contains "term 2 of the pair (1, 2)", it passes before and after. If CheckTransientProblem throws nothing, the present code reports that a zero time constant was accepted, while the new code compares against "no failure" and fails because the wanted part is missing. The special ADD_FAILURE branch is therefore not needed, although the wording of that report changes. The check is not loosened, since "no failure" does not contain the wanted part.

The set of exceptions caught has to stay as it is. FailureText catches Failure only, as the present blocks do, so any other exception still escapes and fails the test instead of being turned into a text. In the failure lambda I also leave Read() outside the wrapped action. If reading itself refused the file, that would be a fault in the setup, and it should surface as an uncaught exception and not be mistaken for the refusal of check(p).

In the sweep loop, c.text may be nullptr for a sweep that must pass, and Contains takes std::string references, so building a string from that pointer would be an error. The existing branch handles nullptr first and compares with "no failure" there, and Contains is called only in the else branch. The dcFailure lambda captures p by reference, and the lambda nested in it does so too. Each call therefore checks p with the terminal count, kind or sweep values that the test has just set in it, as it does today.

No new test case is called for, because the behaviour under test does not move. What needs pinning down is already pinned by the checks themselves: the refusal texts keep their expected parts, the accepted inputs still compare equal to "no failure", and every refused file must still name "p.par". The thing to confirm is that the whole test program builds and passes as before. Breaking one expected part by hand for a moment would also be a quick way to see that the mismatch message is readable.

@@ -29,16 +29,25 @@
   // call truncates the file, so one test can write several files in turn.
   void Write(const std::string& bytes) { std::ofstream(base_ + ".par", std::ios::binary) << bytes; }
   Problem Read() { return ReadProblemFile(base_); }
-  // Read's result is dropped, because only whether and how it throws matters here. The returned
-  // text is compared by the caller, and "no failure" stands for a read that succeeded.
-  std::string Fail() {
+  // Runs action and returns the text of the Failure it throws; "no failure" stands for an action
+  // that succeeded. Any other exception passes through and fails the test.
+  template <class Action>
+  static std::string FailureText(const Action& action) {
     try {
-      Read();
+      action();
     } catch (const Failure& f) {
       return f.what();
     }
     return "no failure";
   }
+  // Whether part occurs in text. It is used inside EXPECT_TRUE, so that a mismatch is reported at
+  // the line of the check, with both strings.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  // Read's result is dropped, because only whether and how it throws matters here.
+  std::string Fail() { return FailureText([this] { Read(); }); }
 
   testing::ScratchFolder folder_;
   // This is initialised after folder_ because members are built in declaration order. The file is
@@ -289,9 +298,9 @@
   for (const auto& c : cases) {
     Write(c.file);
     const std::string text = Fail();
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, c.text));
     // Every refusal must also name the file p.par.
-    EXPECT_NE(text.find("p.par"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "p.par"));
   }
 }
 
@@ -300,14 +309,7 @@
   Write("DC\r\n3\r\n0\r\n1\r\n2\r\nA 3 1 0\r\n1\r\nB 2 1 0\r\n2\r\nC 2 1 0\r\n3\r\n");
   Problem p = Read();
   EXPECT_NO_THROW(CheckDcProblem(p));
-  auto dcFailure = [&] {
-    try {
-      CheckDcProblem(p);
-    } catch (const Failure& f) {
-      return std::string(f.what());
-    }
-    return std::string("no failure");
-  };
+  auto dcFailure = [&] { return FailureText([&] { CheckDcProblem(p); }); };
   // Only a circuit with a .NODESET line needs the node values carried, so the count is the
   // circuit check's matter.
   p.devices[1].terminalCount = 6;
@@ -315,7 +317,7 @@
   p.devices[1].terminalCount = 2;
   // A DC analysis takes only codes 1 to 3, so kind 0 is refused and printed as 0.000.
   p.devices[1].kind = DeviceKind::kPlain;
-  EXPECT_NE(dcFailure().find("device 2 (B) has the kind code 0.000"), std::string::npos);
+  EXPECT_TRUE(Contains(dcFailure(), "device 2 (B) has the kind code 0.000"));
   // Restored so that the sweep rows below fail only because of their sweep values.
   p.devices[1].kind = DeviceKind::kTransistorA;
 
@@ -349,7 +351,7 @@
     if (c.text == nullptr) {
       EXPECT_EQ(text, "no failure");
     } else {
-      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+      EXPECT_TRUE(Contains(text, c.text));
     }
   }
 
@@ -360,13 +362,8 @@
       "T\r\n2\r\n1\r\nA 2 1 10 1 0.001 1 2 0 2 5 0.5 0.01 0.5 0\r\n0\r\nB 2 0 10 "
       "0\r\n0\r\n0\r\n0\r\n0\r\n");
   p = Read();
-  try {
-    CheckTransientProblem(p);
-    ADD_FAILURE() << "a zero time constant was accepted";
-  } catch (const Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("term 2 of the pair (1, 2)"), std::string::npos)
-        << f.what();
-  }
+  const std::string zeroTimeConstant = FailureText([&] { CheckTransientProblem(p); });
+  EXPECT_TRUE(Contains(zeroTimeConstant, "term 2 of the pair (1, 2)"));
   // A positive time constant makes the same problem pass.
   p.network.pair[0][1].terms[1].timeConstant = 0.02;
   EXPECT_NO_THROW(CheckTransientProblem(p));
@@ -381,12 +378,7 @@
   // Reads the file written last and returns the check's failure text, or "no failure".
   auto failure = [&](void (*check)(const Problem&)) {
     const Problem p = Read();
-    try {
-      check(p);
-    } catch (const Failure& f) {
-      return std::string(f.what());
-    }
-    return std::string("no failure");
+    return FailureText([&] { check(p); });
   };
   Write("DC\r\n1\r\n0\r\n1\r\n2\r\nQ1 3 120.0 0\r\n2\r\n");
   EXPECT_EQ(failure(CheckTransientProblem),
